The head position tests check the state decisions with plain values, but they do not show that a whole position keeps a state from the position before it. Please cover the open mouth, fish face, raised eyebrow, closed eyes and both head turns, including after a frame without a face. Also check what `beyond_threshold` answers, and that settings read before an edit keep their nose box. Finally, each threshold, release value and nose box entry should be shown to be refused by name when it is wrong or missing, because a mistake in one key could otherwise pass unnoticed.

The opening comment says the state and nose functions are tested directly with plain values, while whole positions are built from a config.json. The plain-value tests are good at pinning the threshold arithmetic, but they receive the earlier states as an argument. In the running program those states come from the previous position, which the `HeadPosition` constructor accepts as a pointer. If that pointer were ignored, the direct tests would still pass and an expression would flicker at its threshold. That is the main gap I want to close.

The second gap is `beyond_threshold`. It separates a measure that is past its threshold in this frame from a state that is only held. The test without landmarks loops over the primitive names and asks only `get_primitive`, so I add the second query to the same loop and expect an empty optional there too.

In the test with landmarks, the closing check is that there are eight measures. I extend it to say which names have an answer from `beyond_threshold`: the first seven primitives do, and the nose primitives do not. The settings spelling `raise_eyebrow` must also give nothing, since it is not a primitive's name. In the same place I compare the first seven primitives with what `face_states` makes of the position's own measures, which ties the direct tests to the assembled object.

The difficulty with whole positions is choosing landmarks that give a wanted measure. `face()` puts 68 points at fairly arbitrary pixels, and I do not want the tests to repeat the geometry that turns points into ratios. So I keep the points fixed and move the thresholds instead. A threshold at minus a million is exceeded by any sensible ratio, and one at a million is not.

Three arrangements are enough: the measure beyond the threshold, between release and threshold, or back past the release. Take `open_mouth`, which begins above. Beyond means both values are -1e6. Between means the threshold is 1e6 and the release is -1e6. Back means both are 1e6. For `eyes_close`, which begins below, the signs are reversed. In each arrangement the release is equal to the threshold or on its resting side, so the settings check should accept them all.

I start from settings in which every expression is back at rest, then move one expression at a time. This matters because the arbitrary points may well satisfy some of the ordinary thresholds. With the others at rest, the first position can assert that exactly one of the seven states is true, which also catches a key wired to the wrong primitive.

The sequence for each expression then runs over several positions. The first is beyond its threshold, so both `get_primitive` and `beyond_threshold` are true. The second lies in the band and receives the first, so the state stays true while `beyond_threshold` becomes false. A third in the band receives the second, because a state must survive being held from a position that was itself only holding it. A position in the band with no predecessor must be false, otherwise the earlier results would prove nothing.

The sequence ends by moving the measure back past its release, which makes the state false, and then returning to the band, where it must remain false. A separate test puts a position without landmarks in the middle. Its primitives are none rather than false, and `was_true` counts only a true state as held, so the next face in the band should start from nothing.

I leave the smile out of these sequences. It needs a steady mouth as well as a wide one, and whether this synthetic face counts as steady depends on resting-face logic that these tests should not guess at. The smile still takes part as one of the states that must stay false, and its threshold and release keys are covered by the settings tests.

The nose box test moves the centre to 0.3 and expects a freshly built position to see it. With a half-extent of 0.25, the right edge of the decision moves from 0.25 to 0.05, so a nose at 0.2 goes from outside to inside. What is missing is the opposite promise: settings read earlier do not change under the program. I take a snapshot and a `HeadSettings` before the edit, and afterwards both must still give `nose_right` as true for 0.2. The snapshot goes through `ReadingSettings`, since that is how parts built during a mode start read their values.

For the settings check, the existing positive case shows that a complete configuration passes, and the final error check names only the missing `eyes_close` release. A table of the seven expressions lets me ask the same of every key: seven thresholds, seven releases and three nose box entries, seventeen paths in all. Each one is replaced by the text `wide` and must raise a `TypeError` whose first part is that path. I use `Settings::with` rather than the editor, because the editor converts text and its edits accumulate from one case to the next.

The release order is worth checking for every expression too, because the forbidden side depends on the direction. For `open_mouth` with threshold 0.5, a release of 0.49 or 0.5 is accepted and 0.51 is refused. For `fish_face` with threshold 0.3, a release of 0.31 or 0.3 is accepted and 0.29 is refused. I compare only the path at the front of the error here, since the wording for the two directions presumably differs and the key is what a user needs.

Missing entries need a snapshot that lacks one key. I copy the tree deeply, find the containing dict with `JSONEditor::holder_in`, erase the last component and wrap the result in `Settings`. The deep copy keeps each case independent, so no value has to be put back. The expected `KeyError` ends with the full path, the same form that the present `eyes_close` check compares.

Nothing in the program has to change, and none of the present checks is removed or weakened. I considered feeding more rows to `face_states`, but that would repeat what plain values already show and still leave the constructor untested. Moving thresholds around fixed points keeps the new tests independent of the face geometry, while a failure still names the expression or the key path through `SCOPED_TRACE`.

@@ -3,11 +3,18 @@
  * with thresholds and with the states held before, while the nose point is compared with a box
  * around a configured centre. The state and nose functions are tested directly with plain values;
  * the tests that build a whole position need a config.json in place first, because the settings
- * come from there. The last tests cover what the settings check accepts and refuses.
+ * come from there. Some of them build positions one after another, each given the one before, to
+ * see which states carry over. The last tests cover what the settings check accepts and refuses.
  */
 #include "scripts/head_module/head_position.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scripts/core/errors.h"
 #include "scripts/tools/config.h"
@@ -38,6 +45,55 @@
     return map;
 }
 
+// An expression or turn: its primitive, the key of its threshold and of its release value, and
+// whether it begins above the threshold or below it. In the order of the primitives.
+struct ExpressionKeys {
+    std::string primitive;
+    std::string key;
+    bool begins_above;
+
+    std::string threshold_path() const { return "modules/head/" + key; }
+    std::string release_path() const { return "modules/head/release/" + key; }
+};
+const ExpressionKeys kExpressions[] = {
+    {"smiling", "smile_widening", true},       {"open_mouth", "open_mouth", true},
+    {"fish_face", "fish_face", false},         {"raise_eye_brow", "raise_eyebrow", true},
+    {"eyes_close", "eyes_close", false},       {"turn_left", "turn_left", false},
+    {"turn_right", "turn_right", true},
+};
+
+// Where an expression's measure lies: past the threshold, between release and threshold, or back
+// past the release.
+enum class MeasureAt { beyond, band, back };
+
+// The settings with one expression's threshold and release moved around its measure. The points of
+// face() stay as they are: none of their ratios comes near a million either way, so the tests need
+// not know what the points measure.
+Settings with_measure_at(const Settings& settings, const ExpressionKeys& e, MeasureAt where) {
+    const double passed = e.begins_above ? -1e6 : 1e6;
+    const double ahead = -passed;
+    return settings.with(e.threshold_path(), Value(where == MeasureAt::beyond ? passed : ahead))
+        .with(e.release_path(), Value(where == MeasureAt::back ? ahead : passed));
+}
+
+// The current settings, changed so that no expression begins or holds.
+Settings resting_settings() {
+    Settings settings = Settings::current();
+    for (const auto& e : kExpressions) settings = with_measure_at(settings, e, MeasureAt::back);
+    return settings;
+}
+
+// The key paths of the thresholds, the release values and the nose box.
+std::vector<std::string> head_setting_paths() {
+    std::vector<std::string> paths{"events/nose_tracking/nose_box_percentage_size",
+                                   "events/nose_tracking/nose_box_centre_X", "events/nose_tracking/nose_box_centre_Y"};
+    for (const auto& e : kExpressions) {
+        paths.push_back(e.threshold_path());
+        paths.push_back(e.release_path());
+    }
+    return paths;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from a freshly written
 // kConfig and edits made through the config editor don't carry over to the next one.
 class HeadPositionTest : public testing::Test {
@@ -52,7 +108,10 @@
     HeadPosition position(nullptr, used);
     // Without a face the answer is an empty optional, meaning unknown, which is different from
     // false.
-    for (const auto& name : HeadPosition::primitive_names()) EXPECT_EQ(position.get_primitive(name), std::nullopt);
+    for (const auto& name : HeadPosition::primitive_names()) {
+        EXPECT_EQ(position.get_primitive(name), std::nullopt) << name;
+        EXPECT_EQ(position.beyond_threshold(name), std::nullopt) << name;
+    }
     EXPECT_EQ(position.get_landmark("nose_point"), nullptr);
     EXPECT_EQ(position.get_primitives_names(), *used);
     EXPECT_TRUE(position.get_biometrics().as_dict().empty());
@@ -74,6 +133,17 @@
     EXPECT_EQ(position.get_landmark("nose_point"), landmarks->get("nose_point"));
     // The six measures, how much wider the mouth is than at rest and whether it is held still.
     EXPECT_EQ(position.get_biometrics().size(), 8u);
+    // With no position before, the first seven primitives are what face_states makes of the
+    // measures when nothing was held. Only those seven have a threshold to be beyond.
+    const auto& names = HeadPosition::primitive_names();
+    const auto states = HeadPosition::face_states(position.get_biometrics(), Config().get_data("modules/head"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(position.beyond_threshold(names[i]).has_value(), i < states.size()) << names[i];
+        if (i < states.size()) {
+            EXPECT_EQ(position.get_primitive(names[i]), states[i]) << names[i];
+        }
+    }
+    EXPECT_EQ(position.beyond_threshold("raise_eyebrow"), std::nullopt);
 }
 
 // Each state begins strictly beyond its threshold and, once begun, holds until its measure is
@@ -142,6 +212,55 @@
     EXPECT_THROW(HeadPosition::face_states(b(0.4, 0.1, 0.1, 0.3, 1.0), misspelt), KeyError);
 }
 
+// The smile is left out of the two tests below: it also needs a mouth held still, which is not a
+// matter of its threshold and release.
+TEST_F(HeadPositionTest, AStateInItsBandIsTakenFromThePositionBefore) {
+    const Settings resting = resting_settings();
+    const HeadSettings back = HeadSettings::read(resting);
+    for (const auto& e : kExpressions) {
+        if (e.primitive == "smiling") continue;
+        SCOPED_TRACE(e.primitive);
+        const HeadSettings beyond = HeadSettings::read(with_measure_at(resting, e, MeasureAt::beyond));
+        const HeadSettings band = HeadSettings::read(with_measure_at(resting, e, MeasureAt::band));
+
+        // Only the expression whose threshold was moved begins.
+        const HeadPosition begun(face(), nullptr, beyond);
+        for (const auto& other : kExpressions) {
+            EXPECT_EQ(begun.get_primitive(other.primitive), other.primitive == e.primitive) << other.primitive;
+        }
+        EXPECT_EQ(begun.beyond_threshold(e.primitive), true);
+
+        // Held, and held again from a position that was itself only holding.
+        const HeadPosition held(face(), nullptr, band, &begun);
+        EXPECT_EQ(held.get_primitive(e.primitive), true);
+        EXPECT_EQ(held.beyond_threshold(e.primitive), false);
+        const HeadPosition still_held(face(), nullptr, band, &held);
+        EXPECT_EQ(still_held.get_primitive(e.primitive), true);
+
+        // The same measure with nothing before it does not begin the state.
+        EXPECT_EQ(HeadPosition(face(), nullptr, band).get_primitive(e.primitive), false);
+
+        // Once ended, the state does not come back in the band.
+        const HeadPosition ended(face(), nullptr, back, &still_held);
+        EXPECT_EQ(ended.get_primitive(e.primitive), false);
+        EXPECT_EQ(HeadPosition(face(), nullptr, band, &ended).get_primitive(e.primitive), false);
+    }
+}
+
+TEST_F(HeadPositionTest, APositionWithoutLandmarksHoldsNothingForTheNext) {
+    const Settings resting = resting_settings();
+    for (const auto& e : kExpressions) {
+        if (e.primitive == "smiling") continue;
+        SCOPED_TRACE(e.primitive);
+        const HeadSettings beyond = HeadSettings::read(with_measure_at(resting, e, MeasureAt::beyond));
+        const HeadSettings band = HeadSettings::read(with_measure_at(resting, e, MeasureAt::band));
+        const HeadPosition begun(face(), nullptr, beyond);
+        const HeadPosition lost(nullptr, nullptr, band, &begun);
+        EXPECT_EQ(lost.get_primitive(e.primitive), std::nullopt);
+        EXPECT_EQ(HeadPosition(face(), nullptr, band, &lost).get_primitive(e.primitive), false);
+    }
+}
+
 TEST(HeadPositionStates, NoseDirectionsAreStrictlyOutsideTheBox) {
     // The first number is the distance from the centre to each edge, not the full width: the box
     // runs from 0.25 to 0.75 both ways. These values are exact in binary, so the rows on the edge
@@ -162,6 +281,8 @@
 }
 
 TEST_F(HeadPositionTest, MovedNoseBoxCentreAppliesToTheNextPosition) {
+    const Settings before = Settings::current();
+    const HeadSettings kept = HeadSettings::read(before);
     EXPECT_EQ(HeadPosition(face(0.2, 0.5), nullptr).get_primitive("nose_right"), true);
     // The box moves from 0.25..0.75 to 0.05..0.55, so a nose at 0.2 is now inside it. The position
     // has to be built anew to see the change.
@@ -169,6 +290,11 @@
     HeadPosition moved(face(0.2, 0.5), nullptr);
     EXPECT_EQ(moved.get_primitive("nose_right"), false);
     EXPECT_EQ(moved.get_primitive("nose_left"), false);
+    // Settings taken before the edit keep their box, whether they are handed to the position or
+    // are the ones being read while it is built.
+    EXPECT_EQ(HeadPosition(face(0.2, 0.5), nullptr, kept).get_primitive("nose_right"), true);
+    const ReadingSettings reading(before);
+    EXPECT_EQ(HeadPosition(face(0.2, 0.5), nullptr).get_primitive("nose_right"), true);
 }
 
 // The head settings are read, and checked, once for the positions built with them.
@@ -198,6 +324,37 @@
 // from the value that was edited.
 TEST_F(HeadPositionTest, CompleteSettingsPassTheCheck) { EXPECT_NO_THROW(HeadPosition::check_settings()); }
 
+// Each case changes a snapshot of its own, so nothing has to be put back between them.
+TEST_F(HeadPositionTest, EachEntryThatIsNotANumberIsRefusedByItsPath) {
+    const Settings complete = Settings::current();
+    for (const auto& path : head_setting_paths()) {
+        SCOPED_TRACE(path);
+        try {
+            HeadSettings::read(complete.with(path, Value("wide")));
+            ADD_FAILURE() << "accepted";
+        } catch (const TypeError& e) {
+            EXPECT_EQ(e.parts().front(), path);
+        }
+    }
+}
+
+TEST_F(HeadPositionTest, EachReleaseIsRefusedOnlyOnTheFarSideOfItsThreshold) {
+    const Settings complete = Settings::current();
+    for (const auto& e : kExpressions) {
+        SCOPED_TRACE(e.key);
+        const double threshold = complete.number(e.threshold_path());
+        const double outward = e.begins_above ? 0.01 : -0.01;
+        EXPECT_NO_THROW(HeadSettings::read(complete.with(e.release_path(), Value(threshold - outward))));
+        EXPECT_NO_THROW(HeadSettings::read(complete.with(e.release_path(), Value(threshold))));
+        try {
+            HeadSettings::read(complete.with(e.release_path(), Value(threshold + outward)));
+            ADD_FAILURE() << "accepted";
+        } catch (const ValueError& error) {
+            EXPECT_EQ(error.parts().front(), e.release_path());
+        }
+    }
+}
+
 // A release value beyond its threshold would end the state in the frame it began; equal is no band.
 TEST_F(HeadPositionTest, AReleaseBeyondItsThresholdIsRefused) {
     ConfigEditor& editor = Config().get_editor();
@@ -235,5 +392,21 @@
     }
 }
 
+TEST_F(HeadPositionTest, EachMissingEntryIsNamedByItsPath) {
+    const Settings complete = Settings::current();
+    for (const auto& path : head_setting_paths()) {
+        SCOPED_TRACE(path);
+        const Value tree = complete.tree().deep_copy();
+        const auto keys = JSONEditor::split_path(path);
+        JSONEditor::holder_in(tree, keys).as_dict().erase(Value(keys.back()));
+        try {
+            HeadSettings::read(Settings(tree));
+            ADD_FAILURE() << "accepted";
+        } catch (const KeyError& e) {
+            EXPECT_EQ(e.parts().back(), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
